The background tile's seam test spells out the same averaging and the same tolerance twice, once for columns and once for rows. State the rule for a seamless wrap once, so that the two directions cannot drift apart, and keep both checks exactly as strict.

The seam test measures what counts as a normal step inside the tile, then requires the step across the border to stay close to it. It does this for columns with `w` and again for rows with `h`: sum `meanDifference` over neighbouring strips, divide by the number of steps, and compare the wrap-around step with `2.5 * inner + 1.0`. Only the strip lambda and the count differ. The tolerance therefore exists twice, and the comments explaining it sit only beside the column half. The variable `inner` is also reset to 0 and reused for the rows, so forgetting that reset would silently loosen the second limit.

I move the rule into `wrapsSeamlessly`, next to `meanDifference`, which it builds on. It takes a callable returning the strip at an index, plus the strip count. The test already has `column` and `row` in that shape, so they can be passed as they are. Rotating the tile and running only the column code would also remove the duplication, but it would add an image transformation to the thing being checked. An `auto` parameter accepts both lambdas without a `std::function`; the project's headers already use `std::span`, so C++20 is available.

The arithmetic must not change. For columns with an inner average of 4, the limit is 11 today, so a wrap-around step of 10 passes and one of 12 fails; the shared function gives the same limit and the same outcomes. For the tile's 272 columns the sum still covers 271 steps and is divided by 271, and for its 359 rows it covers 358. The comparison stays strict, so a step of exactly 11 still fails. A count of 1 would divide by zero, as it would today, but the tile is far larger than that.

Each direction keeps its own `QVERIFY2` with its own message, so a failure still says whether the left/right or the top/bottom seam is at fault. Only the expression that QtTest prints beside that message becomes the function call. The two existing checks already pin down the behaviour, so no new case is needed.

@@ -43,6 +43,18 @@
     // that differ by 255 in red only give 255 / 4 = 63.75. Callers pass pictures of equal size,
     // since y is read at x's coordinates.
     return double(sum) / (4.0 * x.width() * x.height());
+}
+
+// Whether the step from the last strip back to the first looks like the steps between neighbours.
+// strip(i) returns the one-pixel strip i of a picture, for i from 0 to count - 1.
+bool wrapsSeamlessly(auto strip, int count)
+{
+    double inner = 0;
+    for (int i = 1; i < count; ++i)
+        inner += meanDifference(strip(i - 1), strip(i));
+    inner /= count - 1;
+    // With an average inner step of 4, the limit for the wrap-around step is 11.
+    return meanDifference(strip(count - 1), strip(0)) < 2.5 * inner + 1.0;
 }
 
 QStringList facePaths()
@@ -375,20 +387,8 @@
         // These helpers return one-pixel-wide column and one-pixel-high row images of the tile.
         auto column = [&](int x) { return tile.copy(x, 0, 1, h); };
         auto row = [&](int y) { return tile.copy(0, y, w, 1); };
-        double inner = 0;
-        for (int x = 1; x < w; ++x)
-            inner += meanDifference(column(x - 1), column(x));
-        // The average difference between adjacent columns over the w - 1 inner steps sets the
-        // scale for the wrap-around step.
-        inner /= w - 1;
-        // The wrap-around from the last column to the first must stay under 2.5 times the inner
-        // average plus 1. With an inner average of 4, the limit is 11.
-        QVERIFY2(meanDifference(column(w - 1), column(0)) < 2.5 * inner + 1.0, "left/right seam");
-        inner = 0;
-        for (int y = 1; y < h; ++y)
-            inner += meanDifference(row(y - 1), row(y));
-        inner /= h - 1;
-        QVERIFY2(meanDifference(row(h - 1), row(0)) < 2.5 * inner + 1.0, "top/bottom seam");
+        QVERIFY2(wrapsSeamlessly(column, w), "left/right seam");
+        QVERIFY2(wrapsSeamlessly(row, h), "top/bottom seam");
     }
 
     void tileOrigins_data()
